When someone presses the start key on the ABI device while a modal dialog is open in the program, the watcher takes the request at its next tick and starts work behind that dialog, where the user can neither see nor operate it. A request that meets an open modal dialog should wait, and the user's attention should be drawn to the dialog. If the dialog closes within about ten seconds, the request goes ahead as usual. Otherwise the device is told to stop, and the watcher keeps listening. A waiting request must not survive the device being checked out again.

The tick in `TimerTimer` decides on the report alone. If `request` is true and the report begins with "AR", it logs the report, detaches the data, stops the timer and goes on to the patient check. It never asks whether the user is in the middle of something else in the program.

That matters because a modal dialog runs the event loop, which the comment above `DetachData` already says. Unless the watcher has stopped it, the 500 ms timer therefore keeps ticking while a modal dialog is open. The start key opens the live view for the selected patient, so pressing it at that moment puts a measurement behind a window that blocks it. The user then has cuffs inflating and no access to the view that controls them.

The simplest answer is to refuse such a request at once with a stop. That is safe but unfriendly: someone who presses the key with a forgotten dialog open closes the dialog and then has to walk back to the device. The opposite, waiting without a limit, is worse. A dialog closed ten minutes later would start a measurement that nobody expects any more. I therefore let the request wait for a limited time and refuse it afterwards.

I set the limit at 20 ticks, which is 10 seconds at 500 ms per tick. That is enough to close a dialog and short enough that the person is probably still at the device. The number is a judgement, so it gets a named constant with its reason beside it.

Waiting needs little machinery, because the request is already stored. `Received` puts each report whole into `FRcvBuf`, and nothing clears it until `Rearm` does. If the tick returns before `DetachData` and `Timer->stop()`, the same report is tested again 500 ms later. Data stays attached meanwhile, so a newer report can still replace the waiting one. If that newer report is no longer a request, the waiting one has lapsed and its count goes back to 0.

The only new state is the number of ticks waited. I keep it as a dynamic property of `Timer`, because it counts that timer's ticks and belongs to one watcher. A file-level variable would be shorter, but two watchers would share it, and a leftover count from one could shorten the wait of the next. A second, single-shot timer would also work. It could fire between two ticks, though, after the dialog has closed but before the tick has taken the request, and it would need its own check for that. With a tick count, all decisions are made in one place and in order.

For finding the dialog, `QApplication::activeModalWidget()` is the right question to ask, since it covers modal widgets opened anywhere in the program and not just those the watcher opens. The same widget is what the user needs to see. The hint is a beep, raising and activating the dialog, and an alert on its window. I avoid a message box here, because it would be one more modal window on top of the one in the way, and it would need a translated text.

Take a report beginning "ARB0" that arrives while a dialog is open. Today `status[0]` is "B0", `request` is true, and the first tick that sees it detaches the data and stops the timer. With the new check, that first tick sets the count to 1, points to the dialog and returns. If the dialog closes after the sixth tick, the seventh finds no modal widget, takes the request and sets the count to 0. `pwv` is still worked out from the same buffer, so the request remains a PWV request.

If the dialog stays open, ticks 1 to 20 wait. The twenty-first finds 21 greater than 20, which is 10 seconds after the first one. It points to the dialog again, so the user notices that the request has ended, and then passes through the existing detach and stop. After that it sends the stop command and calls `Rearm`, which clears the buffer, attaches the data and starts the timer. Should the device report a start again later, a new wait begins from 1.

The check has to sit before the logging of the report. Placed after it, the same report would be logged on every waiting tick, up to 20 extra times. As I place it, a request is logged once, when it is taken or refused. Without a modal dialog the helper answers `Take` straight away, and the path through the tick is the one used today.

Holding a request also widens a window that hardly matters at present. Suppose the device is unplugged while its request waits and is then plugged in again. `DeviceCheckedOut` only starts the timer, so the next tick would find the old report in `FRcvBuf` and could act on a key press from before the unplugging. The callback therefore clears the buffer, under the link's lock, when a request was waiting. The data handler is already attached at that point, but reports are delivered later on the user-interface thread, so a report from the newly opened device is not lost.

`Rearm` needs the reset too. It can run through `MeasurementFinished` while a request waits, and it clears the buffer. If the count stayed, a fresh request arriving before the next tick would inherit the old ticks and be refused early. Setting the count to 0 between clearing and attaching keeps the two in step.

There is a side benefit for the watcher's own message boxes. If the device is checked out again while one of them is open, the timer starts and the old request is still in the buffer. Today that tick handles it a second time inside the box. With the check it waits, and the `Rearm` that follows the box clears it, or it is refused after the same limit.

Tests should open a modal dialog without blocking, deliver a request through the fake transport and call the tick directly. I would pin down that 20 ticks write nothing to the device and start no action, and that the twenty-first writes one "STP" and leaves the timer active. Others should cover a dialog closed during the wait, after which the next tick starts the matching action, and a non-request report during the wait, which resets the count. A last one should check the device out again during a wait and expect `RcvBuf()` to be empty.

@@ -5,6 +5,11 @@
  * missing. Rearm starts the listening again, so every path that has detached the data must lead to
  * it, at once or when the measurement ends. The link shares the buffer, so it is copied and
  * cleared under the link's lock.
+ *
+ * A request that arrives while a modal dialog is open waits, because a measurement behind the
+ * dialog could be neither seen nor operated. It stays in FRcvBuf with data attached and the timer
+ * running, and the user is pointed to the dialog. Once the dialog is closed the next tick takes
+ * the request; after MaxHeldTicks the device gets a stop instead and the watcher listens on.
  */
 #include "vitalog/abi/UntAbiDeviceWatcher.h"
 
@@ -18,7 +23,57 @@
 #include "vitalog/core/UntWindowMessages.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+// How long a start request waits for an open modal dialog, in ticks of the 500 ms timer: 10
+// seconds. Later than that nobody expects the measurement any more, and cuffs that inflate
+// unexpectedly are worse than a second press of the start key.
+static constexpr int MaxHeldTicks = 20;
+
+// The ticks the present request has waited, 0 when none is waiting. The number is a property of
+// the timer, because it counts that timer's ticks and belongs to one watcher.
+static const char HeldTicksProperty[] = "HeldTicks";
+
+static int HeldTicks(const QTimer *Timer)
+{
+    return Timer->property(HeldTicksProperty).toInt();
+}
+
+static void SetHeldTicks(QTimer *Timer, int Ticks)
+{
+    Timer->setProperty(HeldTicksProperty, Ticks);
+}
+
+// Draws the user's attention to the dialog that is in the way. A message box would only put one
+// more modal window on top of it.
+static void PointToDialog(QWidget *Dialog)
+{
+    QApplication::beep();
+    Dialog->raise();
+    Dialog->activateWindow();
+    QApplication::alert(Dialog);
+}
+
+// What a tick does with the start request it has found.
+enum class THeldRequest { Take, Wait, Refuse };
+
+// Counts one more tick of waiting while a modal dialog is open. The user is pointed to the dialog
+// when the waiting begins and again when it ends with a refusal.
+static THeldRequest HoldForDialog(QTimer *Timer)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog)
+        return THeldRequest::Take;
+    const int ticks = HeldTicks(Timer) + 1;
+    SetHeldTicks(Timer, ticks);
+    const bool expired = ticks > MaxHeldTicks;
+    if (ticks == 1 || expired)
+        PointToDialog(dialog);
+    return expired ? THeldRequest::Refuse : THeldRequest::Wait;
+}
 
 static void InitWatcherResources()
 {
@@ -57,7 +112,16 @@
     TAbiLinkCallbacks callbacks;
     // A report replaces the previous one whole; nothing is collected across reports.
     callbacks.Received = [this](const QByteArray &Report) { FRcvBuf = Report; };
-    callbacks.DeviceCheckedOut = [this] { Timer->start(); };
+    // A request still waiting for a dialog was made before this check-out. It is dropped, so that
+    // plugging the device in again never starts a measurement by itself.
+    callbacks.DeviceCheckedOut = [this] {
+        if (HeldTicks(Timer) > 0) {
+            std::lock_guard<std::recursive_mutex> lock(FLink->CS());
+            FRcvBuf.clear();
+            SetHeldTicks(Timer, 0);
+        }
+        Timer->start();
+    };
     // The read thread keeps the library's default pause.
     FLink = std::make_unique<TAbiHidLink>(callbacks, FLogger);
     // A failure here is logged and goes no further, so the program runs on without the device.
@@ -113,6 +177,8 @@
         std::lock_guard<std::recursive_mutex> lock(FLink->CS());
         FRcvBuf.clear();
     }
+    // A waiting request went with the buffer; the next one gets its full time.
+    SetHeldTicks(Timer, 0);
     FLink->AttachData();
     Timer->start();
 }
@@ -149,7 +215,15 @@
     // B0 counts in the first position alone, B1 in any of the four. A report beginning "ARB0" asks
     // for the PWV action, one beginning "ARB1" for the plain measurement.
     const bool request = status[0] == "B0" || status[0] == "B1" || status[1] == "B1" || status[2] == "B1" || status[3] == "B1";
-    if (!request || buf.left(2).toUpper() != "AR")
+    if (!request || buf.left(2).toUpper() != "AR") {
+        // A request that was waiting has been replaced by a newer report and has lapsed.
+        SetHeldTicks(Timer, 0);
+        return;
+    }
+    // While the request waits, data stays attached and the timer runs, so the next tick tests the
+    // newest report again. It is logged once, when it is taken or refused.
+    const THeldRequest held = HoldForDialog(Timer);
+    if (held == THeldRequest::Wait)
         return;
     if (FLogger)
         FLogger->Log(QString::fromLatin1(buf), ltInfo);
@@ -158,6 +232,14 @@
     // loop and further ticks would handle the same request again.
     FLink->DetachData();
     Timer->stop();
+    SetHeldTicks(Timer, 0);
+    if (held == THeldRequest::Refuse) {
+        // The dialog is still open. The device is released, and the measurement has to be
+        // requested anew there.
+        SendStop();
+        Rearm();
+        return;
+    }
 
     TFBDataset *patients = DMMain ? DMMain->QryPatients : nullptr;
     if (!patients || !patients->HasRow()) {
